When the connection to the system bus is lost while the program runs, for instance because the bus daemon restarts, the wake monitor goes silent for good. The owner still holds a monitor, but its callback is not called for later wakes and nothing says so.

The monitor should get itself listening again once the bus is back, and report the wakes that follow. It should not hammer a bus that stays away: pauses between attempts may grow to a minute. Destroying the monitor during such a pause must not wait it out. Creation without a bus still yields nothing.

The reader thread lives exactly as long as its first connection. In run, a negative result from sd_bus_process makes the function return, with the comment that the bus went away, and a negative result from sd_bus_get_events does the same. Once run returns, the thread is finished, and nothing in these lines starts another. The WakeMonitor object still exists and still holds the callback, so its owner has no way to tell that it has stopped working.

This matters because the monitor promises a call after each wake, and a program that uses it probably runs for days. A restart of the bus daemon is rare, but one is enough to lose every later wake until the program itself is restarted. Creation is a different case: create returns null when the bus cannot be opened, and the tests already rely on create giving nothing in some case, so the caller can react there. A loss later on has no such channel, which is why the monitor has to recover by itself.

I considered telling the owner about the loss and letting it build a new monitor. That would need something new in the header, and every owner would then have to write the same retry loop. The thread already has what it needs: State owns the bus, the slot and the callback, and the stop descriptor offers a way to wait without blocking destruction. Recovering inside State keeps the interface as it is.

The opening sequence now sits in create and works on state from outside. Both the first connection and later ones need it, so I move it into a connect member that passes this as the userdata. That is the same pointer as state.get() today, because State stays in place on the heap. The match arguments stay identical. If the bus opens but the match fails, connect must not leave a half-made connection behind, since the next attempt would overwrite the pointers and leak them. It therefore calls disconnect before returning false.

The disconnect member takes over the two unref calls from the destructor and stores their results. Both sd-bus functions return null, so slot and bus are null afterwards and a further call does nothing. That matters because the thread may have disconnected before a stop arrives, and the destructor then disconnects again. The slot still goes before the bus, as in the current destructor.

The old loop becomes serve, which has to say why it ended. It returns true when sd_bus_process or sd_bus_get_events fails, because then the connection is of no more use. It returns false when the stop descriptor has events, or when poll fails with anything but EINTR. I keep that poll failure as an end of the thread, as it is today: it does not point to a lost bus, and the retry pause depends on poll as well, so carrying on could become a busy loop.

The new run calls serve, and on a loss it disconnects, pauses and tries to connect. The pause comes before the first attempt on purpose. If a bus accepts connections and drops them at once, an immediate attempt would spin, whereas this order leaves at least about a second between attempts unless a signal interrupts the pause. The delay starts at 1000 ms, doubles after each pause and is capped at 60000 ms. Each new loss starts again at 1000 ms. Since I now call std::min in this code too, I include the algorithm header directly.

Take a bus daemon that goes down and comes back ten seconds later. Today sd_bus_process soon returns a negative value, run returns, and a PrepareForSleep signal an hour later reaches nobody. With the new loop, serve returns true, and the attempts come roughly 1, 3, 7 and 15 seconds after the loss, counting the pauses alone. The first three fail, the fourth connects, and the signal an hour later is dispatched to onSignal as before.

Now take a bus that never returns and an owner that destroys the monitor in the middle of a 60000 ms pause. A plain sleep would hold up the join for the rest of that minute. pauseFor polls the stop descriptor instead, so poll returns 1, pauseFor returns false and run ends promptly. If a signal interrupts the pause, the next attempt simply comes sooner, which does no harm and saves tracking the remaining time.

Two limits remain. A wake that happens while there is no connection is not reported afterwards, because the signal is not replayed to a new connection. Also, sd_bus_match_signal waits for the bus to answer, so a stop that arrives during an attempt against a hung daemon waits for that call, probably up to the library's default call timeout. The asynchronous variant would avoid this wait, but it would report failures by a second route, and create needs the synchronous answer anyway.

A test should start a private bus, create a monitor, stop the bus, start it again at the same address, and then emit PrepareForSleep with false until the counter moves, with a generous deadline. A second test should stop the bus, leave it down and check that destroying the monitor finishes well within the pause. The existing expectation that create gives nothing without a bus should hold unchanged, because create makes just one attempt and returns null if it fails.

@@ -2,8 +2,9 @@
  * Calls a given function after each wake from sleep, as the login manager's PrepareForSleep signal
  * on the system bus announces it. create opens the bus, installs a match whose callback receives
  * State, then starts a thread that dispatches messages and waits on the bus and the stop
- * descriptor together. The destructor stops that thread before State drops the slot and closes the
- * bus.
+ * descriptor together. When the connection is lost, the thread drops it and tries to open a new
+ * one, with growing pauses between the attempts. The destructor stops that thread before State
+ * drops the slot and closes the bus.
  */
 #include "Core/platform/WakeMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,10 +27,34 @@
     sd_bus_slot* slot = nullptr;
     StoppableThread reader;
 
-    ~State()
+    ~State() { disconnect(); }
+
+    // Opens the bus and installs the match. Leaves nothing open when either fails.
+    bool connect()
     {
-        sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(bus);
+        if (sd_bus_open_system(&bus) >= 0 &&
+            sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForSleep", &State::onSignal,
+                                this) >= 0)
+            return true;
+        disconnect();
+        return false;
+    }
+
+    void disconnect()
+    {
+        // Both calls return null, so disconnecting twice is harmless.
+        slot = sd_bus_slot_unref(slot);
+        bus = sd_bus_flush_close_unref(bus);
+    }
+
+    // Waits between two attempts to connect. False when the thread should end instead.
+    bool pauseFor(int milliseconds)
+    {
+        pollfd stop = {reader.stopDescriptor(), POLLIN, 0};
+        int ready = ::poll(&stop, 1, milliseconds);
+        // An interrupted pause only makes the next attempt come sooner.
+        return ready == 0 || (ready < 0 && errno == EINTR);
     }
 
     // PrepareForSleep carries true before sleeping and false after waking.
@@ -42,15 +68,17 @@
         return 0;
     }
 
-    void run()
+    // Dispatches messages from the current connection. True when that connection is lost, false
+    // when the thread should end.
+    bool serve()
     {
         for (;;) {
             int processed;
             // Every queued message is dispatched before the thread waits again.
             while ((processed = sd_bus_process(bus, nullptr)) > 0) {}
-            if (processed < 0) return;  // the bus went away
+            if (processed < 0) return true;  // the bus went away
             int events = sd_bus_get_events(bus);
-            if (events < 0) return;
+            if (events < 0) return true;
             std::uint64_t usec = UINT64_MAX;
             sd_bus_get_timeout(bus, &usec);
             int timeout = -1;
@@ -66,8 +94,23 @@
             }
             pollfd fds[2] = {{sd_bus_get_fd(bus), short(events), 0}, {reader.stopDescriptor(), POLLIN, 0}};
             // An interrupted poll just loops; a readable stop descriptor ends the thread.
-            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-            if (fds[1].revents) return;
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+            if (fds[1].revents) return false;
+        }
+    }
+
+    void run()
+    {
+        constexpr int firstDelay = 1000;  // milliseconds
+        constexpr int longestDelay = 60000;
+        while (serve()) {
+            disconnect();
+            int delay = firstDelay;
+            // The pause comes first, so a bus that drops every connection is not hammered.
+            do {
+                if (!pauseFor(delay)) return;
+                delay = std::min(delay * 2, longestDelay);
+            } while (!connect());
         }
     }
 };
@@ -79,11 +122,7 @@
     auto state = std::make_unique<State>();
     state->woke = std::move(woke);
     if (!state->reader.valid()) return nullptr;
-    if (sd_bus_open_system(&state->bus) < 0) return nullptr;
-    if (sd_bus_match_signal(state->bus, &state->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForSleep", &State::onSignal,
-                            state.get()) < 0)
-        return nullptr;
+    if (!state->connect()) return nullptr;
     // The thread keeps a raw pointer: State stays put on the heap when moved into the WakeMonitor,
     // and the destructor stops the thread before freeing it.
     State* raw = state.get();
